Let routes be registered with error log prefixes and administrator refusal keys that are built at run time. Today a registered route keeps only the caller's pointer to each text, so in practice only string literals are safe. A `%` in a prefix is also read as a printf placeholder, which can make the logging call throw and lose the route's reply. An area that registers routes from configured names needs both texts copied: the key when the admin guards are built, the prefix at registration. The prefix should be logged character for character, so `%%` no longer prints as one `%`. Missing-logger errors must stay as they are.

The error wrapping around a handler captures a copy of the route's `OnError`, but `log_prefix` inside it is a plain pointer. The copy therefore duplicates the address and not the characters. The text is read much later, inside the catch block, when `std::string(on_error.log_prefix) + "%s"` is built for a particular failing request. With a string literal this is fine, because the literal lives as long as the program does.

The administrator guard has the same property and says so. The lambda given to `refuse_when` keeps only the pointer from `stack.refusal_key`, and the comment above it warns that the text must outlive the routes. That rule is easy to follow for `"error"` or `"message"`, and impossible to follow comfortably for a key or prefix assembled from a configured name in a loop. The caller would have to park every such string somewhere for the lifetime of the application.

There is a second obstacle for computed prefixes, and it would remain even if the lifetime were solved. The prefix becomes part of the format that the logger interprets, so a `%` in it is not ordinary text. The logger's contract is that it throws `std::invalid_argument` when placeholders and arguments do not match. Here that throw happens inside the catch block and before `on_error.reply` is called.

Take a prefix `Reload of cache%s: ` and a handler that fails with `timeout`. Under the present lines the format is `Reload of cache%s: %s`, which has two placeholders and one argument. With error level enabled, the logger throws, the exception leaves the wrapping, and the route's own reply is never produced. With the prefix escaped at registration the format is `Reload of cache%%s: %s`, the logged text is `Reload of cache%s: timeout`, and the reply follows as the route declares it.

The natural moment to copy the prefix is registration. `RouteSink::add` receives the `OnError` by reference, and everything that the route needs later is already gathered there. I introduce a small class, `RouteErrors`, that holds what a registered route keeps: the expected mapping, the reply, and, when errors are logged, a `LogLine` with the logger, the finished format and the trace flag. After its constructor returns, nothing in it refers to the caller's prefix.

The obvious alternative is to make `log_prefix` and `refusal_key` strings in their structs. That would move the copy even earlier, but both are public members declared in a header that every area uses, and code that tests `log_prefix` against null would change meaning. Copying at the point where the texts start to be kept gives routes what they need and leaves those declarations alone. The price is that the caller's string must still be alive when the route is registered, so I state that next to the `OnError` constructor.

For the percent sign I also considered logging with a fixed `%s%s` format and passing the prefix as a second argument. That is shorter, but every route would then hand the logger the same message template, and an output that records or groups by template would probably become less useful. Doubling each `%` keeps the format exactly what it is today for any prefix without a percent sign. The prefixes I know of in the program, such as `Ошибка при поиске сервисов: ` and `Error serving plugin static file: `, contain none, so their lines stay the same.

One result does change on purpose. A prefix written as `Load 90%%: ` prints `Load 90%: ` today, because the logger collapses the pair. After the change it prints `Load 90%%: `, since the text is taken literally. This agrees with the documented behaviour, which is that the error is logged as the prefix followed by its text. A prefix with a single `%` becomes the correct way to write one.

Working on bytes is safe for the Cyrillic prefixes. In UTF-8 the byte for `%` never occurs inside a multi-byte character, so the loop in `prefixed_format` cannot split or damage one. An empty but non-null prefix still gives the format `%s`, so the error text is logged alone, as now. A null prefix still means that nothing is logged.

The check for a missing logger moves with the copy. At present `add` tests for a reply together with a prefix and no logger, and the wrapping later dereferences the optional logger on the strength of that test. In `RouteErrors` the same condition decides whether a `LogLine` is created, so the logger is copied into it by value and no unchecked dereference is left at request time. The exception type and its message stay the same, and it is still thrown before the route reaches the blueprint or the application. A prefix without a reply still passes, because such a route rethrows before it would log.

The order of answering an error must not move. `RouteErrors::answer` first asks the expected mapping, then rethrows if there is no reply, then logs, then replies. The bare `throw;` now sits in a member function instead of directly in the catch block. That is well defined, since the function is called only while the exception is being handled, and it rethrows the same object with its type intact. A route with neither a reply nor a mapping still gets its handler back unwrapped.

For the administrator guard, the lambda captures `std::string(stack.refusal_key)`. The reply is still a 403 with `success` set to false and the refusal text under that key, so a route table that asks for `message` gets the same body. With a key built as `item + "_error"`, the present lambda would read released memory on the first refusal once that string is gone. The new one reads its own copy, and the caller's string only has to last until `admin` returns.

The logging call itself moves into `LogLine::write`. The logger records where it was called, so the function and line attached to these records will differ, while the file is the same. I do not expect anything to depend on that, but it is worth knowing when someone compares old and new records.

Tests should avoid relying on dangling memory to show the difference. A character array is enough: register a route with the array as prefix, overwrite the array, let the handler throw, and check that the original text is logged. The same trick works for `refusal_key` and the 403 body. Further cases should pin down the `cache%s` prefix with both its log line and its reply, a literal `%%`, a Cyrillic prefix with a percent sign, the traced variant, and the unchanged `std::logic_error` for a logged wrapping without a logger.

@@ -3,6 +3,9 @@
  * each registered route. RouteSink::add puts the error wrapping directly around the handler and
  * the guards outside it, then registers the result. A request therefore meets the guards first,
  * while an exception from the handler meets the route's OnError before it can reach them.
+ *
+ * A registered route owns its texts: the log prefix of its OnError and the refusal key of its
+ * administrator guard are copied, so both may be built at run time, from a configured name say.
  */
 #include "http/route_helpers.hpp"
 
@@ -109,15 +112,18 @@
   out.push_back(handle_api_errors);
   if (stack.csrf) out.push_back(csrf_protect);
   // Goes last, so it runs innermost: an exception from not_admin still passes through
-  // handle_api_errors. The lambda copies not_admin but keeps only the pointer in refusal_key,
-  // whose text must outlive the routes.
-  out.push_back(refuse_when([not_admin = not_admin, key = stack.refusal_key](RequestContext& ctx) -> std::optional<Response> {
+  // handle_api_errors. The lambda copies not_admin and the text of refusal_key, so the caller's
+  // string need only live until admin returns.
+  out.push_back(refuse_when([not_admin = not_admin,
+                             key = std::string(stack.refusal_key)](RequestContext& ctx) -> std::optional<Response> {
     if (!not_admin(ctx)) return std::nullopt;
     return Response::json(Json{{"success", false}, {key, "Недостаточно прав"}}, 403);
   }));
   return out;
 }
 
+// An OnError only points at the prefix, whose text must live until the route is registered; the
+// route then has a copy of its own.
 // The status is 500 whatever the exception's type: an HttpError of 404 keeps its status only if an
 // expected mapping answers it first.
 OnError::OnError(const char* prefix)
@@ -135,22 +141,69 @@
 
 namespace {
 
-Handler with_error_wrapping(Handler h, const OnError& on_error, const std::optional<Logger>& log) {
-  if (!on_error.reply && !on_error.expected) return h;
-  return [h = std::move(h), on_error, log](RequestContext& ctx) -> Response {
+// The log format that prints the prefix character for character and then its one argument. The
+// logger reads a format as printf does, so each '%' of the prefix is doubled.
+std::string prefixed_format(std::string_view prefix) {
+  std::string out;
+  out.reserve(prefix.size() + 2);
+  for (const char c : prefix) {
+    out += c;
+    if (c == '%') out += c;
+  }
+  out += "%s";
+  return out;
+}
+
+// How a route logs the errors it answers.
+struct LogLine {
+  Logger log;
+  std::string format;
+  bool with_trace;
+
+  void write(const std::exception& e) const {
+    with_trace ? log.exception(format, e.what()) : log.error(format, e.what());
+  }
+};
+
+// What a registered route keeps of its OnError. Nothing in it refers to the caller's prefix.
+class RouteErrors {
+ public:
+  // Throws std::logic_error when errors are to be logged and there is no logger. A prefix without
+  // a reply passes, since such a route rethrows before it would log.
+  RouteErrors(const OnError& on_error, const std::optional<Logger>& log, const std::string& rule)
+      : expected_(on_error.expected), reply_(on_error.reply) {
+    if (!on_error.reply || !on_error.log_prefix) return;
+    if (!log) throw std::logic_error("route " + rule + ": its errors are logged, but the table has no logger");
+    log_line_ = LogLine{*log, prefixed_format(on_error.log_prefix), on_error.with_trace};
+  }
+
+  // True when every error goes on outward, so that the handler needs no wrapping.
+  bool empty() const { return !reply_ && !expected_; }
+
+  // Only for use inside a catch block, while e is being handled.
+  Response answer(RequestContext& ctx, const std::exception& e) const {
+    if (expected_)
+      if (auto mapped = expected_(ctx, e)) return std::move(*mapped);
+    // Rethrows the same exception, type intact, when only expected was set and it gave no
+    // answer.
+    if (!reply_) throw;
+    if (log_line_) log_line_->write(e);
+    return reply_(ctx, e);
+  }
+
+ private:
+  OnError::Expected expected_;
+  OnError::Reply reply_;
+  std::optional<LogLine> log_line_;
+};
+
+Handler with_error_wrapping(Handler h, RouteErrors errors) {
+  if (errors.empty()) return h;
+  return [h = std::move(h), errors = std::move(errors)](RequestContext& ctx) -> Response {
     try {
       return h(ctx);
     } catch (const std::exception& e) {
-      if (on_error.expected)
-        if (auto answer = on_error.expected(ctx, e)) return std::move(*answer);
-      // Rethrows the same exception, type intact, when only expected was set and it gave no
-      // answer.
-      if (!on_error.reply) throw;
-      if (on_error.log_prefix) {
-        const std::string line = std::string(on_error.log_prefix) + "%s";
-        on_error.with_trace ? log->exception(line, e.what()) : log->error(line, e.what());
-      }
-      return on_error.reply(ctx, e);
+      return errors.answer(ctx, e);
     }
   };
 }
@@ -161,13 +214,11 @@
 
 void RouteSink::add(std::vector<std::string> methods, std::string rule, std::string endpoint, const Guards& guards,
                     Handler handler, const OnError& on_error) {
-  // Checked at registration because the wrapping dereferences the logger without a test. A prefix
-  // without a reply passes, since such a route rethrows before it would log.
-  if (on_error.reply && on_error.log_prefix && !log_)
-    throw std::logic_error("route " + rule + ": its errors are logged, but the table has no logger");
+  // RouteErrors copies the log prefix and throws for a logged wrapping without a logger, in which
+  // case nothing is registered.
   // The handler RouteTable binds also fetches the dependencies, so an exception from that fetch is
   // answered by on_error as well.
-  Handler h = with_error_wrapping(std::move(handler), on_error, log_);
+  Handler h = with_error_wrapping(std::move(handler), RouteErrors(on_error, log_, rule));
   // Wrapped from the back so that the first guard ends up outermost: {a, b} becomes a(b(h)).
   // Exceptions from a guard itself do not reach on_error.
   for (auto it = guards.rbegin(); it != guards.rend(); ++it) h = (*it)(std::move(h));
